The packed row round-trip tests include a case named "plain runs of every length up to a few blocks", but it packs a single run of 37 letters. A packer that loses cells at some other run length could therefore pass under a name that says otherwise. Plain runs of each length from 1 to 80 should be checked, and the case's name should be true.

The case named "plain runs of every length up to a few blocks" fills an 80-column row with `letters(37)` and nothing else. Its neighbours add a single `x` and a full row of 80 letters, so these three cases give plain runs of 1, 37 and 80 cells. The comment in the test that follows says plain cells are compared many at a time, and with such code the length of a run decides how many cells remain after the last whole block. The name promises that this is covered, but the body does not do it.

Suppose the packer takes eight cells at a time; that number is only an assumption for the example. Then 37 letters leave 5 cells over, 80 leave none, and the single `x` never fills a block. A run of 15 leaves 7 over, and none of these three cases has that remainder. With the new loop, a length of 15 gives three rows: 15 letters in 80 columns, 15 letters in a row of exactly 15 columns, and 15 plain letters between two bold ones in a row of 17 columns. Each must come back equal, with the same used length. Looping from 1 to 80 also means I don't have to write any block size into the test, so it stays useful if the packer's block size changes.

The three rows differ in what ends the run. In the 80-column row, default blanks follow, so the run stops at the used length. In the exact row, the cells themselves end there, which is where a comparison that reads a whole block too far would go wrong. Between bold cells, the run starts at column 1 and is stopped by a change of attributes. The test of odd cells in a plain row probably reaches many of these lengths on one side of the odd cell, but it has that odd cell in every row except those for a wide character at offset 79, so it does not stand in for rows of every length that are plain throughout.

I considered putting the loop inside the existing case. Each entry there fills one row of one fixed width, so a single entry cannot vary either the length or the width, and generating 240 entries would bury the table. A separate test is clearer, and its failure message can give the length and the kind of row. The 37-letter case stays as a check, but under a name that describes it: a plain run shorter than the row. Length 0 is left to the "blank" case. At length 80 the padded and exact rows are the same, which is harmless.

The comment above `letters` counts the tests: two that go through `expect_round_trip` and "the other two" that call the packer directly. A further test makes that count wrong, so the comment has to mention it. Nothing in the packer changes. Every row here holds only ordinary letters, with or without bold, which the packed form is meant to return cell for cell, so the checks ask for no new behaviour.

@@ -20,9 +20,10 @@
 
 // Packs rows of cells into byte strings, unpacks them and compares the result with the original.
 // Two tests describe rows as functions that alter a blank row and send each through
-// expect_round_trip, which also compares the used length. The other two call the packer directly,
-// to unpack at a different width and to compare packed strings byte for byte. Packing must come
-// first, and the width is handed to unpacking by the caller.
+// expect_round_trip, which also compares the used length. A third sends plain runs of many lengths
+// through it too. The other two call the packer directly, to unpack at a different width and to
+// compare packed strings byte for byte. Packing must come first, and the width is handed to
+// unpacking by the caller.
 std::u32string letters(std::size_t n) {
   std::u32string out;
   // Neighbouring letters differ, so a cell that comes back one column off is noticed. The alphabet
@@ -52,8 +53,7 @@
   const Case cases[] = {
       {"blank", 80, [](Row&) {}},
       {"one cell", 80, [](Row& r) { r[0].ch = U'x'; }},
-      {"plain runs of every length up to a few blocks", 80,
-       [](Row& r) { write_text(r, 0, letters(37)); }},
+      {"a plain run shorter than the row", 80, [](Row& r) { write_text(r, 0, letters(37)); }},
       {"a full plain row", 80, [](Row& r) { write_text(r, 0, letters(80)); }},
       {"trailing blanks inside the used length", 80,
        [](Row& r) {
@@ -168,6 +168,31 @@
     Row row(c.cols);
     c.fill(row);
     expect_round_trip(row, c.name);
+  }
+}
+
+TEST(PackedRow, PlainRunsOfEveryLengthComeBack) {
+  // The length of a run decides how many cells are left over after its last whole block, so every
+  // length is tried, with each of the things that can end a run.
+  for (std::size_t length = 1; length <= 80; ++length) {
+    const std::string what = "plain run of " + std::to_string(length);
+
+    // Ended by the used length: default blanks follow, except at 80, where the row is full.
+    Row padded(80);
+    write_text(padded, 0, letters(length));
+    expect_round_trip(padded, what + " in 80 columns");
+
+    // Ended by the row: there is no cell after the run.
+    Row exact(length);
+    write_text(exact, 0, letters(length));
+    expect_round_trip(exact, what + " filling its row");
+
+    // Ended by a change of attributes, and starting at column 1 after another.
+    Row enclosed(length + 2);
+    write_text(enclosed, 0, letters(length + 2));
+    enclosed[0].flags |= cell_flag::kBold;
+    enclosed[length + 1].flags |= cell_flag::kBold;
+    expect_round_trip(enclosed, what + " between bold cells");
   }
 }
 
